Two kinds of failed write go wrong in TStringGrid. A negative column or row index passed to SetCells, SetObjects, SetRows or SetCols raises the grid's index error only when there is something to store. With an empty text or a null object the same bad index can pass silently, so the caller's mistake stays hidden until real data arrives. Separately, when an OnSetEditText handler refuses a typed text by raising an error, the refused text stays in the cell. Negative indices should raise the index error whatever the value, and a refused text should leave the cell as it was.

The only index check on the write path I am looking at is in cellFor, which calls gridIndexError when ACol or ARow is negative. That function is also the one that grows the storage, so the check runs only once a write has decided that it needs a cell. Whether a wrong index is reported therefore depends on the value being written and not on the index.

SetCells shows this clearly. It returns early when the text is empty, findCell has no cell and there is no CellSource. A negative index can never have been stored, because cellFor refuses it, so findCell presumably gives null for it. SetCells(-1, 0, "x") raises the index error, while SetCells(-1, 0, "") on a grid without a CellSource simply returns. A column computed one too low goes unnoticed for as long as the data happens to be blank.

SetObjects has the same shape: a null value on a cell that was never stored returns before cellFor is reached. SetCols passes each row to SetCells, so on a grid of two rows SetCols(-1, {"", "z1"}) accepts row 0 silently and raises at row 1, and a list of empty texts raises nothing at all. By its own comment SetRows writes each cell as SetCells does, so it probably shares the gap for a row of empty texts.

The second problem sits in SetEditText. The text goes into the cell first, so that an OnSetEditText handler already sees it through Cells, and then TDrawGrid::SetEditText is called, which is where the handler runs. If the handler raises an error, the exception leaves the function with the new text already stored. The inplace editor is built around such refusals: its header says that writing back raises the error of a text the cell refuses. The caller learns of the refusal, but the grid's data says that the text was accepted.

For the indices I want one small check that raises gridIndexError for a negative index, called at the top of each of the four setters, with cellFor using it too. Keeping gridIndexError matters, because existing code that handles the error keeps seeing the same one. A new exception type carrying the index values would read better, but it could slip past handlers that expect the grid's own error. I leave the text of the error alone for that reason.

I considered moving the check into findCell instead, which would need fewer calls. But findCell is a lookup that other code uses for reading, including the code that fits column widths, and an error there would reach readers as well. A read of a cell that does not exist is a reasonable question with an empty answer, whereas a write to it is a mistake. The check therefore belongs in the setters.

The check must not go further than negative indices. The comment on cellFor says that nothing there checks against ColCount or RowCount, so a caller may fill a cell beyond the current size today. Raising an error for that could break code that writes texts before it sets the grid's size. SetCells(50, 0, "x") on a grid of ten columns keeps working as it does now, and the comment beside the new check says so.

For a refused edit I can either call the handler before storing or store first and undo on failure. Calling the handler first would break the order that the present comment promises, since a handler that reads Cells would find the old text. So I keep the order, remember the cell's text and its held flag beforehand, and put both back when an exception comes through. The same exception then continues to the caller unchanged.

The held flag needs as much care as the text. The comment in SetCells says that marking a cell held stops Cells from consulting CellSource for it. If I restored the old text by calling SetCells again, a cell that had been showing the source's text would end up held with an empty text, and the source's text would be hidden. Writing the two members directly avoids this. ColumnTextsChanged and InvalidateCell follow, as they should after any change of a shown text.

A handler can also put its own text into the cell before it raises the error, for example a corrected value. I do not want to overwrite that, so the undo applies only while the cell is still held and still has the refused text. The handler might also change the grid's size, which could make a pointer taken earlier invalid. I therefore copy the old values before the call and look the cell up again afterwards. If the cell is gone by then, there is nothing to restore.

As an example, take cell (2, 3) holding "10,5" and a handler that throws on "abc". Today SetEditText(2, 3, "abc") throws and Cells(2, 3) then gives "abc". With the undo it throws the same exception and Cells(2, 3) gives "10,5" again. If the cell was not held and a CellSource supplied "Wald", today it is stuck at "abc", while afterwards it is not held again and the source is free to answer. An edit that the handler accepts takes the same path as before.

Tests should pin down that SetCells, SetObjects, SetRows and SetCols raise for index -1 with an empty text, a null object and a list of empty texts, and that an empty text or null object at a valid index still raises nothing. For the edit they should use a throwing OnSetEditText handler that reads Cells first, to prove that it still sees the new text. Then they should compare the cell afterwards, once with a stored text, once with a CellSource, and once with a handler that writes its own text before throwing. The exact exception type has to be checked against gridIndexError's definition when those tests are written.

@@ -88,12 +88,24 @@
     return size_t(ACol) < row.size() ? &row[size_t(ACol)] : nullptr;
 }
 
+namespace {
+
+// Raises the grid's index error for a negative column or row index. An index beyond ColCount or
+// RowCount is no error here: a text may be stored there before the grid grows to show it.
+void checkNotNegative(int index)
+{
+    if (index < 0)
+        gridIndexError();
+}
+
+}  // namespace
+
 // Grows data_ and the row on demand. Negative indices raise gridIndexError, but nothing here
 // checks against ColCount or RowCount.
 TStringGrid::Cell* TStringGrid::cellFor(int ACol, int ARow)
 {
-    if (ACol < 0 || ARow < 0)
-        gridIndexError();
+    checkNotNegative(ACol);
+    checkNotNegative(ARow);
     if (size_t(ARow) >= data_.size())
         data_.resize(size_t(ARow) + 1);
     auto& row = data_[size_t(ARow)];
@@ -117,6 +129,10 @@
 
 void TStringGrid::SetCells(int ACol, int ARow, const QString& value)
 {
+    // A negative index is the caller's mistake whatever the text, so it is reported before the
+    // shortcut for empty texts can hide it.
+    checkNotNegative(ACol);
+    checkNotNegative(ARow);
     // An empty text needs no storage, unless it stands in for a text of the cell source.
     if (value.isEmpty() && !findCell(ACol, ARow) && !CellSource)
         return;
@@ -156,9 +172,12 @@
     return c ? c->object : nullptr;
 }
 
-// Clearing an object on a cell that was never stored allocates nothing.
+// Clearing an object on a cell that was never stored allocates nothing. A negative index raises
+// gridIndexError even when the object is null.
 void TStringGrid::SetObjects(int ACol, int ARow, QObject* value)
 {
+    checkNotNegative(ACol);
+    checkNotNegative(ARow);
     if (!value && !findCell(ACol, ARow))
         return;
     cellFor(ACol, ARow)->object = value;
@@ -175,6 +194,8 @@
 
 void TStringGrid::SetRows(int ARow, const QStringList& value)
 {
+    // Checked once for the whole row, so a list of empty texts reports a negative row, too.
+    checkNotNegative(ARow);
     // Each cell as SetCells writes it, the row redrawn once: a fill writes thousands of rows. The
     // row gets room for all its columns with its first text, not one cell after the other.
     static const QString none;
@@ -209,6 +230,8 @@
 
 void TStringGrid::SetCols(int ACol, const QStringList& value)
 {
+    // Checked here as well as in SetCells, so a grid without rows reports a negative column, too.
+    checkNotNegative(ACol);
     // Each row goes through SetCells, so each cell is redrawn on its own. Rows beyond the list are
     // set to empty texts.
     for (int r = 0; r < RowCount(); ++r)
@@ -283,7 +306,26 @@
 
 void TStringGrid::SetEditText(int ACol, int ARow, const QString& Value)
 {
+    // The cell's present state is copied, not pointed to: the handler may resize the storage.
+    const Cell* before = findCell(ACol, ARow);
+    const bool oldHeld = before && before->held;
+    const QString oldText = before ? before->text : QString();
     // The text is stored first, so an OnSetEditText handler already sees it in Cells.
     SetCells(ACol, ARow, Value);
-    TDrawGrid::SetEditText(ACol, ARow, Value);
-}
+    try {
+        TDrawGrid::SetEditText(ACol, ARow, Value);
+    } catch (...) {
+        // The handler refused the text, so the cell gets back what it had. The held flag goes back
+        // with the text, or a cell of the CellSource would stay empty. A text that the handler
+        // itself wrote into the cell is left alone.
+        const Cell* now = findCell(ACol, ARow);
+        if (now && now->held && now->text == Value) {
+            Cell* cell = cellFor(ACol, ARow);
+            cell->text = oldText;
+            cell->held = oldHeld;
+            ColumnTextsChanged();
+            InvalidateCell(ACol, ARow);
+        }
+        throw;
+    }
+}
